Go to Offset takes a position from the start of the file or relative to the caret's byte, but none counted back from the end. Reaching a trailer means working out the file size first. Let users type "end-16", and mention it in the prompt.

GoToOffset hands the typed text to ParseGoToOffset together with currentByte(), so a leading "+" or "-" counts from the caret's byte, or from the start of the selected node when the caret is on no byte. The only way to name a byte by its distance from the end is to know the file size and subtract by hand. That is awkward for a tool that inspects files, where the last bytes are often what one wants to check. The past-the-end message even prints the size, which invites exactly that arithmetic.

ParseGoToOffset already does what is needed if it is given another base. With the file size as `current`, "-16" means sixteen bytes before the end. So I recognise an "end-" prefix, drop the word "end" and pass the rest, sign included, with doc_->file.fileSize. The number after the sign can then be decimal or hexadecimal, as in any other relative offset. Teaching the core parser the word would mean giving it the file size as well, which is a wider change than this dialog needs. The prefix cannot clash with a hexadecimal number, because "n" is not a hexadecimal digit. I require the minus sign, since otherwise "end16" would quietly become the absolute offset 16.

Take a file of 4096 bytes. Today "end-16" gives "'end-16' is not an offset"; with the new form it resolves to 4080, which is 0xFF0. "end-1" is the last byte, 4095. "end-0" resolves to 4096, so the existing size check answers that 0x1000 is past the end of the file. A count larger than the file lands before its start, which the parser refuses, so the user gets the usual "is not an offset" text.

Case and surrounding blanks are ignored when looking for the prefix. Other text still goes to the parser untouched with the caret's byte, so "zz" remains an error and plain numbers resolve as before. The dialog's label has to mention the form, or few users would find it; I break it over two lines to keep the dialog narrow. A test should pin down that "end-1" is accepted, that "END-1" behaves the same, and that "end-0", "end16" and a count beyond the file size return errors.

@@ -46,9 +46,24 @@
   return true;
 }
 
+namespace {
+
+// The position `text` names in a file of `fileSize` bytes: "end-" and a
+// number count back from the end of the file ("end-1" is its last byte);
+// any other text is read by ParseGoToOffset, relative to `current`.
+std::optional<FileOffset> TypedOffset(const QString& text, FileOffset current,
+                                      std::uint64_t fileSize) {
+  const QString typed = text.trimmed();
+  if (typed.startsWith("end-", Qt::CaseInsensitive))
+    return ParseGoToOffset(typed.mid(3).toStdString(), fileSize);
+  return ParseGoToOffset(text.toStdString(), current);
+}
+
+}  // namespace
+
 QString MainWindow::GoToOffset(const QString& text) {
   if (!loaded_) return "No file is open";
-  const auto b = ParseGoToOffset(text.toStdString(), currentByte());
+  const auto b = TypedOffset(text, currentByte(), doc_->file.fileSize);
   if (!b) return "'" + text + "' is not an offset";
   if (*b >= doc_->file.fileSize)
     return QString("0x%1 is past the end of the file (size 0x%2)")
@@ -62,7 +77,9 @@
   QInputDialog dialog(this);
   dialog.setObjectName("GoToOffsetDialog");
   dialog.setWindowTitle("Go to Offset");
-  dialog.setLabelText("Offset (0x1A2B or 6699 decimal; +/- from the caret's byte):");
+  dialog.setLabelText(
+      "Offset (0x1A2B or 6699 decimal; +/- from the caret's byte;\n"
+      "end-16 from the end of the file):");
   dialog.setTextValue(lastGoTo_);
   if (dialog.exec() != QDialog::Accepted) return;
   lastGoTo_ = dialog.textValue();
